Every page of a printout or vector PDF is given every object on the displayed layers, and the page clip only hides the ones that lie elsewhere on the sheet. A large sheet therefore paints the whole drawing once per page, and a PDF page probably carries hidden text from other pages that a search can find. Please leave out of a page the objects that lie clear of it. What a page shows must not change, including lines on a page break, thin lines and soft edges at the clip. Blank pages must still come out.

PaintPage ends with PaintLayers(g, layers), with no area given. The declaration of PaintLayers says that an optional area, in drawing units, makes it leave out objects whose painted extent misses that area. Without the area, every complete object on every displayed layer is drawn. The page is kept clean only by the SetClip call just before, which hides what falls outside the page but does not stop it from being sent to the device.

On a raster device that only wastes time. On a device that keeps shapes and text, the hidden objects are probably written to the page all the same, because a clip in a PDF is one more instruction and removes nothing from the content. Text is kept as text there, so a label on the last page is probably present on the first page too, where a search can land on it although nothing shows.

The cost multiplies. A drawing of 5000 objects on a sheet of 3 by 2 pages causes 30000 object draws today, although most objects touch one page. MaxPagesPerSide allows 100 pages each way, so the factor can become far larger than 6. The remedy belongs in PaintPage, because printers and the PDF export both paint their pages through it.

The simplest idea is to pass the page clip itself as the area, but that is not quite right. The comment on PaintLayers requires the caller to widen the area by whatever the raster adds around a shape, such as anti-aliasing and hair lines one device pixel wide. An object whose extent stops just short of the clip can still tint pixels inside it. With the bare clip as the area, those pixels would disappear, and the page would no longer look the same.

I therefore keep a fringe of two device pixels around the clip, one more than a hair line or a soft edge should need. Two device pixels at 1200 dpi are only 0.16 of a drawing pixel, however, and a PDF has no pixels of its own until a viewer shows it. A viewer at a coarse zoom may draw a thin line much wider than that. For this reason the fringe is never less than one drawing pixel, whatever the resolution of the device.

Device pixels have to be measured through the painter's full transform. The Graphics constructor that takes a QPainter treats the transform found at that moment as its device space, so a caller may hand over a painter that is already scaled, for example for a reduced picture of the page. ReachOf takes painter.combinedTransform() before the Graphics exists, composes it with the page's own mapping, widens the mapped clip on the device and maps the result back. If the outer transform rotates, mapRect gives bounding boxes, so the area only becomes larger, which is the safe direction.

The area and the Graphics must agree on where the page lies. At present the mapping exists only as a series of calls on g: a translation by the page's cell, an appended translation by the paper offset and an appended scale. Repeating that arithmetic for the area would leave two versions that could drift apart. I put the shift, the scale and the clip into one small struct, PagePlacement, which PlacePage fills, and both the Graphics and ReachOf read it.

Folding the two translations into one shift does not move anything. Take pages of 768 by 960 drawing pixels, three across, with a left offset of 48, and page 3 at 1200 dpi. Today x = 1536 is moved by -1536 to 0, then by 48, then scaled by 12.5, which gives 600 device pixels. With the single shift of -1488, the same x becomes 48 and again 600. The page sizes and offsets are integers, and at any realistic sheet size their sums are exact in float.

For that same page, the rule documented for PageClip gives the clip (1535, -1, 770, 962). At 1200 dpi the two device pixels are worth less than one drawing pixel, so the minimum applies and the area is (1534, -2, 772, 964), which spans x from 1534 to 2306. A label that spans x from 100 to 300 is painted on page 3 today and then clipped away. With the area its right edge of 300 lies left of 1534, so it is left out. A wall that spans 1500 to 1600 still reaches the area and is drawn as before.

At 96 dpi the scale is 1, so two device pixels are two drawing pixels and the area for page 3 becomes (1533, -3, 774, 966). A line exactly on the break at x = 1536 lies inside the areas of both page 2 and page 3, because the clip is already widened across the break and the area is wider still. It therefore prints on both pages, as it does now.

The method relies on PaintedExtent never answering less than Draw paints. The declaration of that function demands this of each override, and the view already skips objects on the strength of it, so printing takes on no new assumption. An object that cannot bound its painting answers Unbounded and goes on every page. Hollow walls are covered as well, because the area is also meant for the index of their joins, and a wall whose inside lies wholly outside the area adds no pixel within it.

Selection matters a little here. The extent of a selected object includes its handles, which could make it count as reaching a neighbouring page. PrintPages paints from the copy in which nothing is selected, so the extents are those of the shapes themselves. I note this at UnselectedCopy, because the deselection now has a second reason that a later reader might miss. The clip stays in place, since an object that straddles a break is still sent whole to both pages.

I considered removing the objects that no requested page needs from the copy before printing. That would save memory for a short range, but it would mean deleting objects from lists that do not own them, and each page would still need its own test. I also considered skipping pages that no object reaches. That would alter the number of pages and their places when the sheets are laid side by side, so such a page is still issued, blank, and the loop says so in a comment.

A test should export a sheet of several pages with one label on the first page and another on the last, and check that the page count is unchanged. If the test program can read text page by page, each label should be found only on its own page. A second check should paint a page with PaintPage into an image and compare it with the whole drawing painted under the same mapping and clip. That drawing should include a line on a break and a hair line just outside the clip. Running it with a painter that is already scaled down would also pin the fringe in real device pixels.

@@ -2,7 +2,9 @@
  * Prints the drawing's sheet over printer pages and exports the same pages as a vector PDF.
  * CanPrint rejects a drawing with no page or too many pages. PrintLayout gives the paper.
  * PrintPages opens one painter on the device and calls PaintPage once per page on a copy with
- * nothing selected. PaintPage maps that page's part of the sheet onto the paper and clips to it.
+ * nothing selected. PaintPage maps that page's part of the sheet onto the paper, clips to it and
+ * draws only the objects whose painted extent reaches it, so that a page does not carry the rest
+ * of the drawing hidden behind its clip.
  * ExportVectorPdf runs the same path into a QPdfWriter that writes to memory, and writes the file
  * only when a PDF came out.
  */
@@ -23,6 +25,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
@@ -33,13 +37,22 @@
 // amount, as the PDF keeps coordinates in device units.
 constexpr int PdfResolution = 1200;
 
+// How far outside a page's clip an object may lie and still be drawn. Anti-aliasing and hair lines
+// can tint about one device pixel beyond an object's extent; two are kept to be safe.
+constexpr double FringeDevicePixels = 2.0;
+// A PDF has no pixels until a viewer shows it, perhaps far coarser than PdfResolution, so the
+// fringe is never less than this many drawing pixels.
+constexpr double MinFringeDrawingPixels = 1.0;
+
 void setReason(QString *reason, const QString &text)
 {
     if (reason)
         *reason = text;
 }
 
-// A copy of the drawing with nothing selected: selection handles are marks of the screen.
+// A copy of the drawing with nothing selected: selection handles are marks of the screen. They
+// would also widen an object's painted extent, by which PaintPage decides whether the object
+// reaches a page.
 std::unique_ptr<CLayers> UnselectedCopy(const CLayers &layers)
 {
     // Deselecting touches only the snapshot; the caller's layers keep their selection.
@@ -53,6 +66,50 @@
                 node->object->Select(false);
     }
     return copy;
+}
+
+// Where one page of the sheet falls on the paper. A point in drawing pixels is moved by the shift
+// and then scaled to device pixels.
+struct PagePlacement {
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // The part of the sheet the page shows, in drawing pixels.
+    platform::RectF clip;
+};
+
+PagePlacement PlacePage(const QPaintDevice &device, const DrawingState &state, int page)
+{
+    const int across = PageGeometry::PagesToPrint(state).across;
+    const PageGeometry::PagePosition at = PageGeometry::PositionOf(page, across);
+    PagePlacement placement;
+    // The page's cell goes to the origin and from there to its offset on the paper: a 768-wide
+    // page in column 2 moves by -1536 plus the left offset.
+    placement.shiftX = -float(state.pageWidth) * float(at.column) + float(state.pageLeftOffset);
+    placement.shiftY = -float(state.pageHeight) * float(at.row) + float(state.pageTopOffset);
+    // One drawing pixel is 1/96 inch at the device's own resolution: 6.25 device pixels at 600 dpi.
+    placement.scaleX = float(device.logicalDpiX()) / 96.0f;
+    placement.scaleY = float(device.logicalDpiY()) / 96.0f;
+    placement.clip = PageGeometry::PageClip(state, page, across);
+    return placement;
+}
+
+// The area, in drawing pixels, outside which an object cannot touch the page: the clip widened by
+// the fringe. `outer` is the painter's transform before the page's own mapping, so the fringe is
+// counted in real device pixels even on a painter that is already scaled.
+platform::RectF ReachOf(const PagePlacement &placement, const QTransform &outer)
+{
+    const platform::RectF &clip = placement.clip;
+    const QRectF shown(clip.X, clip.Y, clip.Width, clip.Height);
+    const QTransform toDevice = QTransform::fromTranslate(placement.shiftX, placement.shiftY) *
+                                QTransform::fromScale(placement.scaleX, placement.scaleY) * outer;
+    const QRectF onDevice = toDevice.mapRect(shown).adjusted(-FringeDevicePixels, -FringeDevicePixels,
+                                                             FringeDevicePixels, FringeDevicePixels);
+    const QRectF least = shown.adjusted(-MinFringeDrawingPixels, -MinFringeDrawingPixels,
+                                        MinFringeDrawingPixels, MinFringeDrawingPixels);
+    const QRectF reach = toDevice.inverted().mapRect(onDevice).united(least);
+    return platform::RectF(float(reach.x()), float(reach.y()), float(reach.width()), float(reach.height()));
 }
 } // namespace
 
@@ -98,23 +155,18 @@
 
 void PaintPage(QPainter &painter, const CLayers &layers, const DrawingState &state, int page)
 {
-    const PageGeometry::PageCount pages = PageGeometry::PagesToPrint(state);
-    const PageGeometry::PagePosition at = PageGeometry::PositionOf(page, pages.across);
-    const QPaintDevice *device = painter.device();
-    // One drawing pixel is 1/96 inch at the device's own resolution.
-    const float scaleX = float(device->logicalDpiX()) / 96.0f;
-    const float scaleY = float(device->logicalDpiY()) / 96.0f;
+    const PagePlacement placement = PlacePage(*painter.device(), state, page);
+    // The painter's transform is read before the Graphics puts the page's mapping on top of it.
+    const platform::RectF reach = ReachOf(placement, painter.combinedTransform());
     platform::Graphics g(&painter);
     g.SetPageUnit(platform::UnitPixel);
-    // The sheet is shifted so that this page's cell is at the origin: a 768-wide page in column 2
-    // moves by −1536. The paper offset is then appended, and the scale last, so offsets stay in
-    // drawing pixels. At 600 dpi the scale is 6.25.
-    g.TranslateTransform(-float(state.pageWidth) * float(at.column), -float(state.pageHeight) * float(at.row));
-    g.TranslateTransform(float(state.pageLeftOffset), float(state.pageTopOffset), platform::MatrixOrderAppend);
-    g.ScaleTransform(scaleX, scaleY, platform::MatrixOrderAppend);
-    // The clip is set after the transforms and is given in drawing coordinates.
-    g.SetClip(PageGeometry::PageClip(state, page, pages.across));
-    PaintLayers(g, layers);
+    // The scale is appended after the shift, so the shift stays in drawing pixels.
+    g.TranslateTransform(placement.shiftX, placement.shiftY);
+    g.ScaleTransform(placement.scaleX, placement.scaleY, platform::MatrixOrderAppend);
+    // The clip is set after the transforms and is given in drawing coordinates. It is still needed
+    // for the objects that reach the page and go on beyond it.
+    g.SetClip(placement.clip);
+    PaintLayers(g, layers, &reach);
 }
 
 bool PrintPages(QPagedPaintDevice &device, const CLayers &layers, const DrawingState &state, int first, int last,
@@ -147,6 +199,8 @@
             setReason(reason, QStringLiteral("The printer refused page %1.").arg(page));
             return false;
         }
+        // A page that no object reaches still comes out, blank, so that the printed pages keep
+        // their places in the sheet.
         PaintPage(painter, *copy, state, page);
     }
     // Ending can fail while the job is finished, so it is checked too.
